The end-to-end tests for long settings and duress fingerprints mostly cover accepted input. One bad period table is the sole refused long setting, and nothing shows that the terminal keeps its stored settings afterwards. Please cover out-of-range elements for kinds 1 to 6, checking error 4 and unchanged stored settings. Also cover the highest first value of kind 5, family 4 on both sides of version 0x104, flags given as values other than 1, and overruns anywhere in the spare elements. A duress mark should leave a second fingerprint alone, and the status count should return to 0.

The interface promises two things about `_SetDeviceLongInfo`: it checks every entry before it sends, and one value out of range gives last error 4 with nothing sent. The present tests exercise this promise once, with a kind 3 table whose first period runs from 09:00 to 08:00. They check the return value and the error, but they never look at what the terminal holds afterwards. A library that sent the table and then reported error 4 would still pass.

The main addition is therefore a test that starts from an accepted array and spoils exactly one element. For each bad element it builds the sample for the kind, writes it and requires success. It then takes the terminal's `long_settings`, changes the one element and writes again. The second write must return 0 with error 4, and `long_settings` must equal the earlier snapshot.

Writing the good sample immediately before the bad one matters. It proves that the array is acceptable apart from the changed element, so a refusal cannot be blamed on something else in it. It also puts a successful exchange between two refusals, which makes it unlikely that the 4 read after one case is merely left over from the case before.

I prefer a table of bad elements to a separate hand-built array for each kind. An array can hold up to 2000 integers, and what a reader needs to see is the kind, the entry, the field and the wrong value. A small helper gives the number of values per entry, because that number is 4, 5 or 3 depending on the kind, and for kind 3 it also depends on the family.

For kinds with several entries I place the bad value late in the array: period 399 of kind 3, entry 9 of kinds 4 and 5, and entry 255 of kind 6. A check that looked only at the first entry would then let the bad value through. The extra value of kind 3 is the exception, since only the first 80 periods carry it. I put 16 into period 79, and I make no claim about what happens to an extra value in period 80 or later, because the interface description does not settle that.

That extra value does not exist on families whose periods have four values. There, field 4 of period 79 would really be the start hour of period 80, and a 16 in that place would test something quite different. The test skips the case when the field number is not below the number of values per entry, so it runs on family 3 at version 0x105 but not on family 1 or on version 0x104.

Two examples show how the cases work. For kind 1 the element at entry 0, field 0 becomes 13, a month that does not exist, so the write must return 0 and the stored value must stay. For kind 3, period 399 is 03:39 to 15:45 in the sample. Setting its end hour to 0 makes it end at 00:45, before it starts, so it breaks the ordering rule although each number is within range. The start hour of 24 in the same period breaks both rules at once, so that case pins the refusal rather than the particular check that causes it.

The samples have a gap of their own. Kinds 4 and 5 share one branch, which takes the first value from `i % 5` and so never goes above 4. Kind 5 accepts values up to 5, and that value never makes the round trip. With `i` equal to 5, the present expression gives 0 for both kinds. Choosing the divisor by kind still gives 0 for kind 4 but gives 5 for kind 5. The bad-element table then marks the other side of each limit, with 5 for kind 4 and 6 for kind 5.

The round trip over families also leaves something out. Family 3 is there on both sides of the change from four to five period values, but family 4 is absent. The interface describes the same boundary for families 3 and 4, so I add family 4 at versions 0x104 and 0x105. The loop body can stay as it is, because it already takes the number of period values from the `Family` entry.

The same loop allocates four spare elements filled with -7, and its comment says that they keep this value unless the read writes too far. The check looks only at `back[host.size()]`, the first of the four. A read that left that element alone but overwrote the next one would go unnoticed. Comparing the whole tail with four values of -7 makes the check match its comment.

The flags of kind 7 have no value out of range, since anything but 0 sets a flag. The storage test uses 1 for all three of its flags, so it cannot tell a test against 0 from a comparison with 1 or a truncation to a byte. I keep 1 for flag 0 and use -1 for flag 2 and 256 for flag 4. The low byte of 256 is 0, so truncating it would lose the flag. The stored text must still begin with 15, and reading the flags back must give 1 for each of the three and 0 for the rest, not the numbers that the host passed.

The existing case with the bad period from 09:00 to 08:00 stays as it is and gains the missing state comparison. I take the snapshot after the flags and the date are stored, so it is not empty and a lost setting would show as well as an added one.

The duress test has only one fingerprint to look at, so it cannot notice a mark that lands on the user as a whole. Giving user 5 a second credential, backup number 4, allows the test to require that marking number 3 leaves number 4 unmarked. The status count is read only while the mark is set. Reading it again after the mark is cleared, and once more after the refused backup number 10, requires 0 both times. That last reading comes after the error check, so the status exchange cannot replace the code being tested.

I leave some inputs out on purpose. A duress value other than 0 or 1, and an end hour of exactly 24, are both cases where the interface text I rely on does not state the result clearly enough to build an expectation on. The cost of the new test is two writes and two state snapshots for each bad element on three terminals, which I expect to be acceptable for an end-to-end suite.

@@ -10,8 +10,9 @@
 // Writes long settings from host arrays of int32_t, reads them back and compares, then checks the
 // stored form of some of them. Sample builds a valid array for a kind; only the period table of
 // kind 3 changes its length with the family, holding 400 periods of four or five values. The
-// duress test sets and clears the mark on one fingerprint and follows it both in the terminal's
-// state and through a status count.
+// refusal test spoils one element of a sample at a time and checks that the terminal keeps what
+// it had. The duress test sets and clears the mark on one of two fingerprints and follows it both
+// in the terminal's state and through a status count.
 class AdminLong : public AdminE2e {};
 
 struct Family {
@@ -19,6 +20,29 @@
   uint32_t version;
   size_t period_fields;
 };
+
+// One element of a sample, and a value that makes its entry invalid.
+struct BadElement {
+  int32_t kind;
+  size_t entry;
+  size_t field;
+  int32_t value;
+};
+
+// How many values one entry of a kind's array takes (kinds 1 to 6).
+size_t EntryFields(int32_t kind, size_t period_fields) {
+  switch (kind) {
+    case 3:
+      return period_fields;
+    case 4:
+    case 5:
+      return 5;
+    case 6:
+      return 3;
+    default:
+      return 4;
+  }
+}
 
 // Host arrays with some of every field set, valid on every family.
 std::vector<int32_t> Sample(int32_t kind, size_t period_fields) {
@@ -44,8 +68,9 @@
     case 5: {
       std::vector<int32_t> host(50, 0);
       for (size_t i = 0; i < 10; ++i) {
-        // Ten entries of five values: a first value from 0 to 4, then 07:30 to 17:45.
-        const int32_t entry[5] = {static_cast<int32_t>(i % 5), 7, 30, 17, 45};
+        // Ten entries of five values: a first value from 0 to the kind's highest (4 for kind 4,
+        // 5 for kind 5), then 07:30 to 17:45.
+        const int32_t entry[5] = {static_cast<int32_t>(i % (kind == 4 ? 5u : 6u)), 7, 30, 17, 45};
         std::copy(entry, entry + 5, host.begin() + 5 * i);
       }
       return host;
@@ -69,10 +94,10 @@
 }
 
 TEST_F(AdminLong, EveryKindRoundTripsOnEveryKindOfFamily) {
-  // Family 3 appears twice because its period table grows from four to five values between
-  // versions 0x104 and 0x105.
+  // Families 3 and 4 appear twice because their period tables grow from four to five values
+  // between versions 0x104 and 0x105.
   for (const Family f : {Family{0, 0, 4}, Family{1, 0, 4}, Family{3, 0x104, 4}, Family{3, 0x105, 5},
-                         Family{8, 0, 5}}) {
+                         Family{4, 0x104, 4}, Family{4, 0x105, 5}, Family{8, 0, 5}}) {
     Connect(f.family, f.version, f.family == 1 ? 1 : 0);
     for (int32_t kind = 1; kind <= 7; ++kind) {
       std::vector<int32_t> host = Sample(kind, f.period_fields);
@@ -84,7 +109,43 @@
           << "family " << f.family << " kind " << kind;
       EXPECT_EQ(std::vector<int32_t>(back.begin(), back.begin() + host.size()), host)
           << "family " << f.family << " kind " << kind;
-      EXPECT_EQ(back[host.size()], -7);
+      EXPECT_EQ(std::vector<int32_t>(back.begin() + host.size(), back.end()),
+                std::vector<int32_t>(4, -7))
+          << "family " << f.family << " kind " << kind;
+    }
+    _DisconnectAll();
+  }
+}
+
+TEST_F(AdminLong, OneBadElementRefusesTheWholeArray) {
+  // The bad entry is the last one that carries the field, so that a check of the first entries
+  // alone does not pass.
+  const std::vector<BadElement> bad_elements = {
+      {1, 0, 0, 13}, {1, 0, 1, 32}, {1, 0, 2, 24}, {1, 0, 3, 60},
+      {2, 0, 0, 13}, {2, 0, 1, 32}, {2, 0, 2, 24}, {2, 0, 3, 60},
+      // Period 399 of the sample is 03:39 to 15:45; with end hour 0 it ends before it starts.
+      {3, 399, 0, 24}, {3, 399, 1, 60}, {3, 399, 2, 0}, {3, 399, 3, 60},
+      {3, 79, 4, 16},  // only the first 80 periods carry the extra value
+      {4, 9, 0, 5}, {4, 9, 1, 24}, {4, 9, 2, 60}, {4, 9, 4, 60},
+      {5, 9, 0, 6}, {5, 9, 1, 24}, {5, 9, 2, 60}, {5, 9, 4, 60},
+      {6, 255, 0, 13}, {6, 255, 1, 32}, {6, 255, 2, 8},
+  };
+  for (const Family f : {Family{1, 0, 4}, Family{3, 0x104, 4}, Family{3, 0x105, 5}}) {
+    Connect(f.family, f.version, f.family == 1 ? 1 : 0);
+    for (const BadElement& bad : bad_elements) {
+      const size_t fields = EntryFields(bad.kind, f.period_fields);
+      if (bad.field >= fields) continue;  // periods of four values have no extra value
+      SCOPED_TRACE(::testing::Message()
+                   << "family " << f.family << " kind " << bad.kind << " entry " << bad.entry
+                   << " field " << bad.field << " value " << bad.value);
+      // The sample itself is accepted, so the refusal is the bad element's doing.
+      std::vector<int32_t> host = Sample(bad.kind, f.period_fields);
+      ASSERT_EQ(_SetDeviceLongInfo(kMachine, bad.kind, host.data()), 1);
+      const json stored = State()["device"]["long_settings"];
+      host[bad.entry * fields + bad.field] = bad.value;
+      EXPECT_EQ(_SetDeviceLongInfo(kMachine, bad.kind, host.data()), 0);
+      EXPECT_EQ(Error(), 4);
+      EXPECT_EQ(State()["device"]["long_settings"], stored);
     }
     _DisconnectAll();
   }
@@ -93,40 +154,58 @@
 TEST_F(AdminLong, WhatTheTerminalStores) {
   Connect(3, 0x312);
   std::vector<int32_t> flags(50, 0);
-  flags[0] = flags[2] = flags[4] = 1;
+  // Any value but 0 sets a flag, also one whose low byte is 0.
+  flags[0] = 1;
+  flags[2] = -1;
+  flags[4] = 256;
   ASSERT_EQ(_SetDeviceLongInfo(kMachine, 7, flags.data()), 1);
   // Flag i is bit i, lowest bit first: flags 0, 2 and 4 give 1 + 4 + 16 = 0x15 in the first of ten
   // bytes.
   EXPECT_EQ(State()["device"]["long_settings"]["7"], "15000000000000000000");
+  // Read back, a flag is 0 or 1, whatever value set it.
+  std::vector<int32_t> back(50, -7);
+  ASSERT_EQ(_GetDeviceLongInfo(kMachine, 7, back.data()), 1);
+  for (size_t i = 0; i < 50; ++i) EXPECT_EQ(back[i], flags[i] != 0 ? 1 : 0) << "flag " << i;
   std::vector<int32_t> date{3, 1, 0, 0};
   ASSERT_EQ(_SetDeviceLongInfo(kMachine, 1, date.data()), 1);
   EXPECT_EQ(State()["device"]["long_settings"]["1"], "001A4F00");
   std::vector<int32_t> periods(2000, 0);
   periods[0] = 9;  // 09:00-08:00 does not end after it starts
   periods[2] = 8;
-  // One bad period is enough to refuse the table of 400.
+  const json stored = State()["device"]["long_settings"];
+  // One bad period is enough to refuse the table of 400, and none of it is stored.
   EXPECT_EQ(_SetDeviceLongInfo(kMachine, 3, periods.data()), 0);
+  EXPECT_EQ(State()["device"]["long_settings"], stored);
   EXPECT_EQ(Error(), 4);
 }
 
 TEST_F(AdminLong, DuressFingerprints) {
   const json users = json::parse(R"({"users": [
-    {"enroll_number": 5, "credentials": [{"backup_number": 3}]}]})");
+    {"enroll_number": 5, "credentials": [{"backup_number": 3}, {"backup_number": 4}]}]})");
   // Takes a new snapshot on each call, so it sees the change made just before.
-  const auto duress = [&] { return Credential(User(State(), 5), 3)["duress"]; };
+  const auto duress = [&](int backup_number) {
+    return Credential(User(State(), 5), backup_number)["duress"];
+  };
+  // The terminal's own count of duress fingerprints.
+  const auto marked = [&] {
+    int32_t count = -1;
+    EXPECT_EQ(_GetDeviceStatus(kMachine, 13, &count), 1);
+    return count;
+  };
   for (const int family : {3, 1}) {
     Connect(family, family == 3 ? 0x312 : 0, family == 1 ? 1 : 0, users);
     EXPECT_EQ(_ModifyDuressFP(kMachine, 5, 3, 1), 1) << family;
-    EXPECT_EQ(duress(), true);
-    int32_t count = -1;
-    EXPECT_EQ(_GetDeviceStatus(kMachine, 13, &count), 1);
-    EXPECT_EQ(count, 1);  // duress fingerprints
+    EXPECT_EQ(duress(3), true);
+    EXPECT_EQ(duress(4), false);  // the user's other fingerprint
+    EXPECT_EQ(marked(), 1);
     EXPECT_EQ(_ModifyDuressFP(kMachine, 5, 3, 0), 1);
-    EXPECT_EQ(duress(), false);
+    EXPECT_EQ(duress(3), false);
+    EXPECT_EQ(marked(), 0);
     // User 5 has no credential 10, yet the code is 4: the number is refused as an argument, not
     // reported as missing.
     EXPECT_EQ(_ModifyDuressFP(kMachine, 5, 10, 1), 0);
     EXPECT_EQ(Error(), 4);
+    EXPECT_EQ(marked(), 0);
     _DisconnectAll();
   }
 }
